In the time pickers, a point in the empty space beside a cell finds no cell, even when it misses the cell by a single pixel. Someone aiming at the edge of a grid, or at the "24" that stands below the minutes, gets no reaction and has to aim again. A point in empty space within four pixels of a cell, counting horizontal and vertical distance together, should find the nearest cell. Points on a caption, outside the picker or further from the cells should still find nothing, and a point inside a cell should find the same cell as today.

`PickerLayout::cellAt` answers with the first cell whose `rect` contains the point, and otherwise returns `nullptr`. That makes every pixel outside a cell equally dead, whether it is one pixel from an edge or in the middle of nowhere. `kGap` is 10, so where that constant separates two blocks of cells there is a strip of ten pixels in which a slightly wrong aim has no effect. `picker_grid_widget.cpp` hit-tests through `layout_.cellAt(point)`, so the strip is probably just as dead for the mouse.

The place to fix this is `cellAt` itself. Enlarging the cell rectangles would also work for hit-testing, but the same `rect` is probably used for painting, so the cells would look different and neighbours would overlap. Correcting the point in the widget would put geometry into the window code, whereas the header says that painting and hit-testing go through the layout so that the arrangement can be tested without a window. I therefore leave the rectangles alone and add a second step that runs only when no cell contains the point. The existing loop stays first, so a point inside a cell gets the same answer as before.

The reach is 4 pixels, kept in `kPickReach`. It has to stay below half of `kGap`, so that two cells facing each other across a gap never both claim a pixel. With a gap of 10, the four pixels next to each side go to that side and the two in the middle stay dead. That dead middle is deliberate, because a point there gives no clear hint of which side was meant. A `static_assert` ties the two constants together, so that a later change to the gap cannot quietly break this.

For the distance I add the horizontal and the vertical offset instead of taking the larger of the two. The larger offset would produce ties: a point 2 pixels to the right of one cell, in that cell's last row of pixels, is 2 to the right of the cell below and 1 above it, so both would score 2. The sum gives 2 and 3, and the cell in the point's own row wins. If two cells are still equally near, the strict comparison keeps the earlier one in list order, which matches the rule for containment.

As an example, take a cell whose rectangle runs from x 78 to 103 and from y 38 to 57, with empty space to its right. The point (106, 50) is not contained, so `cellAt` returns `nullptr` today. Under the new lines its horizontal offset is 3 and its vertical offset is 0, so the distance of 3 is within reach and the cell is returned, provided no other cell is nearer. The point (108, 50) has a distance of 5 from the same cell, which is too far, so this cell does not claim it.

Two kinds of point must not benefit from the reach. A caption is text, and a click on its lower edge should not select the cell underneath, so a point inside any caption's `rect` finds nothing. A point outside the picker's `size` finds nothing either. The existing check that (-5, -5) gives `nullptr` therefore holds because that point lies outside the area, quite apart from its distance to any cell. A default-constructed layout has an invalid `size` and no cells, so the second step finds nothing in it.

The returned pointer still points into `cells`, so the lifetime rule in the opening comment is unchanged. That comment needs a sentence about the nearby points. The header describes `cellAt` as giving "The cell under a point, or nullptr", which is now a little narrower than the behaviour. The signature does not change, so callers compile as they are. It still has to be checked whether the widget treats a press on empty space as something of its own, because near a cell such a press now yields that cell.

Tests should pin down both sides of the limit: a point 4 pixels from an edge finds the cell, and a point 5 pixels from its nearest cell finds nothing. They should also cover a point on a caption directly above a cell, a point just outside `size`, and a point beside the boundary between two rows, which must resolve to its own row. The existing check on `cell.rect.center()` already guards the containment step, and it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the cell and caption geometry of both pickers from fixed pixel sizes. Each grid is four
  * columns wide and filled column by column, so values rise downwards first. Each grid's caption
- * sits in the band just above it. cellAt and find scan linearly and return pointers into cells,
- * which stay valid only while the layout lives and its cell list is unchanged.
+ * sits in the band just above it. cellAt also accepts a point in the empty space close to a cell.
+ * cellAt and find scan linearly and return pointers into cells, which stay valid only while the
+ * layout lives and its cell list is unchanged.
  */
 #include "pelin/core/time_picker_layout.h"
 
@@ -16,6 +17,10 @@
 constexpr int kHeadHeight = 20;
 constexpr int kCaptionHeight = 18;
 constexpr int kGridWidth = 4 * kCellWidth;
+// How far outside its rectangle a cell still takes a point. This stays below half the gap, so that
+// two cells facing each other across it never compete for a pixel.
+constexpr int kPickReach = 4;
+static_assert(2 * kPickReach < kGap);
 
 QRect CellRect(QPoint origin, int column, int row)
 {
@@ -54,6 +59,26 @@
     return left + panelWidth;
 }
 
+// The horizontal plus the vertical distance in pixels, 0 for a point inside the rectangle.
+int DistanceToRect(QPoint point, const QRect& rect)
+{
+    const int across = qMax(0, qMax(rect.left() - point.x(), point.x() - rect.right()));
+    const int down = qMax(0, qMax(rect.top() - point.y(), point.y() - rect.bottom()));
+    return across + down;
+}
+
+// Whether a point that hits no cell may still go to a nearby one: it must lie inside the picker
+// and on no caption.
+bool AllowsNearMiss(const PickerLayout& layout, QPoint point)
+{
+    if (!QRect(QPoint(0, 0), layout.size).contains(point))
+        return false;
+    for (const PickerCaption& caption : layout.captions)
+        if (caption.rect.contains(point))
+            return false;
+    return true;
+}
+
 } // namespace
 
 const PickerCell* PickerLayout::cellAt(QPoint point) const
@@ -62,7 +87,19 @@
     for (const PickerCell& cell : cells)
         if (cell.rect.contains(point))
             return &cell;
-    return nullptr;
+    if (!AllowsNearMiss(*this, point))
+        return nullptr;
+    // Otherwise the nearest cell within reach wins, the first in list order if two are as near.
+    const PickerCell* nearest = nullptr;
+    int nearestDistance = kPickReach + 1;
+    for (const PickerCell& cell : cells) {
+        const int distance = DistanceToRect(point, cell.rect);
+        if (distance < nearestDistance) {
+            nearest = &cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 const PickerCell* PickerLayout::find(CellKind kind, int value) const
